Opening the simulated bus can report success for a line that does not work. If a call that sets raw mode, non-blocking mode or close-on-exec on the pseudo-terminal fails, Open ignores it, and the client may see its requests echoed or the simulator may hang. Open should fail in those cases and say why. Replacing a symlink left by an earlier run is fragile too: the old link is deleted before the new one exists, and in a directory we cannot write to, the error says that the file exists. A failed open should leave that link in place and report the real reason.

Open has two kinds of steps, and today it treats them very differently. The openpty call and the symlink call are checked, and a failure there sets m_error and returns false. The steps between them, which turn a fresh pseudo-terminal into something usable as a serial line, are not checked at all. If tcgetattr fails, the whole raw mode block is skipped. The result of tcsetattr is dropped, and so are the results of the fcntl calls.

The comments beside these calls say why that matters. Without raw mode the terminal layer echoes requests back and translates or acts on some byte values in the binary frames. On a blocking master, the last read in OnReadable hangs the thread. So the code already knows that a line without these settings is broken, yet it would still return true for one. The person running the simulator would then look for the fault in the protocol code, far from the call that failed.

The non-blocking call has a further flaw. It passes fcntl(nMaster, F_GETFL) | O_NONBLOCK straight into F_SETFL. If F_GETFL returns -1, the OR leaves -1, and F_SETFL receives a value with every bit set. That result is not a flag word at all, so the read of the flags needs its own check before the value is used.

The link part has a different weakness. When lstat finds a symlink, Open unlinks it and then calls symlink. The unlink result is ignored. If unlink succeeds and symlink then fails, for instance because the file system has no space left, the path that existed before the call is gone and nothing has taken its place. Even when both calls succeed, there is a short moment in which a client that opens the fixed name finds nothing.

The ignored unlink also produces a misleading message. Take linkPath "/run/sim/tty", an existing symlink to /dev/pts/3, in a directory that the process may not write to. Today unlink fails with EACCES and nobody looks at it. symlink then finds the name taken and fails with EEXIST, so m_error becomes "cannot link /run/sim/tty: File exists". That sends the reader after the wrong problem, because Open is meant to replace an existing symlink. With the new code the same input gives "cannot link /run/sim/tty: Permission denied", since the first call that touches the directory is one that creates a new name there.

For the link I want to create the new symlink under a temporary name in the same directory and then rename it over linkPath. A rename within one directory replaces the old entry in a single step and acts on the link itself, not on its target. If either call fails, the old link has not been touched. The obvious smaller fix is to check the unlink result, which would correct the message. It would still delete the old link before the new one exists, so it solves only half of the problem.

Rename has one danger that the present order does not have in the same form: it would happily replace a regular file. The lstat check therefore has to stay in front of it, with the same refusal and the same text, "%1 exists and is not a symlink". When lstat fails because nothing is at the path, the code goes on to create the link, as it does now. When it fails for another reason, such as a directory that cannot be searched, the symlink call meets the same obstacle and reports it.

The temporary name is ".simpty-" followed by the process id, placed after the last slash of the link path. For "/run/sim/tty" in process 4711 that is "/run/sim/.simpty-4711". For a relative path without a slash, lastIndexOf returns -1, the directory part is empty, and the name lands in the current directory next to the link. I prefer this to appending a suffix to the link name, because a link name close to the length limit would then stop working. If rename fails, the temporary link is unlinked again, and the error text is built before that so that unlink cannot overwrite errno.

One case remains that I accept. If the process is killed exactly between symlink and rename, the temporary link stays behind, and a later process with the same id would fail on it with "File exists". Removing whatever sits at that name first would avoid this, but I do not want Open to delete an entry that it has not made. The window is two adjacent system calls, so I think the plain failure is acceptable.

More checked steps mean more places that must close both descriptors. The two existing failure paths in the link block each repeat the pair of close calls, and three new failure paths would repeat them three more times. Instead I wrap each descriptor in a small guard as soon as openpty has succeeded. Its destructor closes the descriptor on any early return, and Release hands it to m_nMaster or m_nSlave once nothing can fail any more. Assigning the members early and calling Close on failure would also work, but then the object would look open while it is still being set up, and I would rather keep the members untouched until the end.

Each new failure gets its own message with the errno text, in the form of the existing "openpty failed: %1". Close-on-exec is the least dramatic of the three, since the line itself works without it. I still treat it as a failure, because a child process that inherits the slave would keep the terminal alive after the bus is closed, and there is no sensible reason for that fcntl call to fail on a healthy descriptor. One limit is worth knowing: tcsetattr may report success when it has applied only some of the requested changes. I check its return value and do not read the settings back, as a pseudo-terminal is unlikely to refuse part of them.

The order inside Open stays as it is: raw mode, then the descriptor flags, then the link. That order gains weight now, because the link is the part that other processes see. A client cannot reach the line through the fixed name before its settings are in place, and a failure in the settings happens before any existing link is touched. Open still begins with Close, which probably removes a link this object made itself, so the promise about the surviving link concerns one left by an earlier run.

Callers need no change. The simulator tests the result of Open when it starts the bus with its pty link option, so it now learns of a broken line there, and the transport test prints ErrorString when Open returns false. On a normal Linux system all of these calls succeed, so what Open gives back for a valid path is the same as before: a link at linkPath that points to the new slave, and true.

A test should pin down the link handling, since that can be provoked without faking system calls. With a dangling symlink at the path, Open should succeed, the link should point to SlavePath, and the directory should contain no entry starting with ".simpty-". With a regular file there, Open should fail, and the file should keep its content. With a symlink in a directory made read-only, Open should fail, the symlink should keep its old target, and ErrorString should not speak of an existing file. That last case has to be skipped when the test runs as root, because root ignores the directory mode. The failures of tcsetattr and fcntl are hard to force on a real pseudo-terminal, so I would leave those to review.

@@ -7,18 +7,82 @@
 #include "sim/simptybus.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QFile>
 
 #include "protocol/protocoldefs.h"
 #include "sim/simlog.h"
 #include "sim/simsender.h"
+
+namespace {
+
+QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Holds one end of the pseudo-terminal while Open sets it up, and closes it unless Release has
+// handed it over.
+class CFdGuard {
+public:
+    explicit CFdGuard(int nFd) : m_nFd(nFd) {}
+    ~CFdGuard() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CFdGuard(const CFdGuard&) = delete;
+    CFdGuard& operator=(const CFdGuard&) = delete;
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
+
+// Without raw mode the terminal layer would echo requests back and translate or act on some byte
+// values in the binary frames.
+bool MakeRaw(int nFd) {
+    termios tio{};
+    if (tcgetattr(nFd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(nFd, TCSANOW, &tio) == 0;
+}
+
+bool MakeNonBlocking(int nFd) {
+    const int nFlags = fcntl(nFd, F_GETFL);
+    return nFlags != -1 && fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) != -1;
+}
+
+// The new link is made under a temporary name beside linkPath and renamed over it, so an old link
+// is replaced in one step and is still there if anything fails.
+bool PlaceLink(const QString& linkPath, const char* pszTarget, QString* pError) {
+    const QByteArray link = QFile::encodeName(linkPath);
+    struct stat st {};
+    // lstat looks at the link itself, so a dangling one left by an earlier run is found and
+    // replaced. The check must come first: rename would replace a real file as well.
+    if (lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        *pError = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
+        return false;
+    }
+    const QByteArray temp = link.left(link.lastIndexOf('/') + 1) + ".simpty-" + QByteArray::number(::getpid());
+    if (::symlink(pszTarget, temp.constData()) != 0) {
+        *pError = QStringLiteral("cannot link %1: %2").arg(linkPath, ErrnoText());
+        return false;
+    }
+    if (std::rename(temp.constData(), link.constData()) != 0) {
+        *pError = QStringLiteral("cannot link %1: %2").arg(linkPath, ErrnoText());
+        ::unlink(temp.constData());
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 CSimPtyBus::CSimPtyBus(QObject* parent) : QObject(parent) {
     m_pSender = std::make_unique<CSimSender>([this](const std::vector<uint8_t>& b) { Write(b); },
@@ -30,53 +94,43 @@
 
 CSimPtyBus::~CSimPtyBus() { Close(); }
 
-// On failure both descriptors are closed and the bus stays closed, with the reason in m_error.
+// On failure both descriptors are closed and the bus stays closed, with the reason in m_error. A
+// line that cannot be set up fully counts as a failure, and a link left by an earlier run is then
+// still in place.
 bool CSimPtyBus::Open(const QString& linkPath) {
     Close();
     int nMaster = -1;
     int nSlave = -1;
     char name[256] = {};
     if (openpty(&nMaster, &nSlave, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    termios tio{};
-    if (tcgetattr(nSlave, &tio) == 0) {
-        // Without raw mode the terminal layer would echo requests back and translate or act on
-        // some byte values in the binary frames.
-        cfmakeraw(&tio);
-        tcsetattr(nSlave, TCSANOW, &tio);
+        m_error = QStringLiteral("openpty failed: %1").arg(ErrnoText());
+        return false;
+    }
+    CFdGuard master(nMaster);
+    CFdGuard slave(nSlave);
+    if (!MakeRaw(nSlave)) {
+        m_error = QStringLiteral("cannot set raw mode: %1").arg(ErrnoText());
+        return false;
     }
     // OnReadable reads until nothing is left; on a blocking descriptor its last read would hang
     // the thread.
-    fcntl(nMaster, F_SETFL, fcntl(nMaster, F_GETFL) | O_NONBLOCK);
-    fcntl(nMaster, F_SETFD, FD_CLOEXEC);
-    fcntl(nSlave, F_SETFD, FD_CLOEXEC);
-
+    if (!MakeNonBlocking(nMaster)) {
+        m_error = QStringLiteral("cannot set non-blocking mode: %1").arg(ErrnoText());
+        return false;
+    }
+    if (fcntl(nMaster, F_SETFD, FD_CLOEXEC) == -1 || fcntl(nSlave, F_SETFD, FD_CLOEXEC) == -1) {
+        m_error = QStringLiteral("cannot set close-on-exec: %1").arg(ErrnoText());
+        return false;
+    }
+
+    // The link comes last: a client must not find it before the line behind it is set up.
     if (!linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(linkPath);
-        struct stat st {};
-        // lstat looks at the link itself, so a dangling one left by an earlier run is found and
-        // replaced, while a real file is never deleted.
-        if (lstat(link.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                m_error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
-                ::close(nMaster);
-                ::close(nSlave);
-                return false;
-            }
-            ::unlink(link.constData());
-        }
-        if (::symlink(name, link.constData()) != 0) {
-            m_error = QStringLiteral("cannot link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(nMaster);
-            ::close(nSlave);
+        if (!PlaceLink(linkPath, name, &m_error))
             return false;
-        }
         m_linkPath = linkPath;
     }
-    m_nMaster = nMaster;
-    m_nSlave = nSlave;
+    m_nMaster = master.Release();
+    m_nSlave = slave.Release();
     m_slavePath = QString::fromLocal8Bit(name);
     m_bSilent = false;
     m_state = CSimFaultState();
